The AVX2 entry code promises that table inputs stay within the table's range, but it does so for the frequency table alone. The damping limit and damping lookups are held to fixed bounds of 0 to 1 and 0 to `cMaxResonance`, whatever range their tables have. If such a table covers less than that, the index wraps and the filter gets the damping of an unrelated control value. An input outside a table's range should read the nearest end of that table, for every stage. Entries must keep their exact bits wherever the tables already cover the fixed bounds.

The comment on `lookup` says that `x` is within the table's range, and the one above the truncation repeats it as a fact. That makes range limiting the caller's duty. Only the frequency call fulfils it, because it passes `settings.frequency.minimum` and `settings.frequency.maximum` to `limited`. The `dampLimit` call limits `g` to 0 and 1, and both `damp` calls limit the resonance to 0 and `cMaxResonance`. None of those three looks at the range that its table carries.

This goes unnoticed as long as the tables cover the fixed bounds, and the tables in use probably do. Nothing in this code ensures it, though, and the failure would be silent. The index is combined with `table.mask`, so an index outside the table becomes a valid index somewhere else in it. There is no crash and no NaN, only a plausible damping that belongs to another resonance.

Take a `damp` table of 8 samples over 0 to 3.5, with `inverseStep` 2, `offset` 0 and `mask` 7. A resonance of 5 passes the fixed bound of 5 unchanged and gives position 10. Masking 10 with 7 gives index 2, and the fraction is 0, so the result is the damping for resonance 1. With the input held to the table's range, 5 becomes 3.5, the position is 7, and the result is the last point of the table, which is the nearest value that it has. A resonance of 3 gives position 6 both before and after.

The lower side fails in the same way. A `dampLimit` table of 4 samples over 0.25 to 1 has `inverseStep` 4, `offset` 1 and `mask` 3. For `g` equal to 0 the position is -1, and masking turns that into index 3, which is the limit for a coefficient of 1. Limiting to the table first turns 0 into 0.25, so the position is 0 and the first sample is read. Handling only the maximum would therefore leave half of the problem in place.

I want the range limit inside `lookup`, because `lookup` already receives the table and so has both bounds at hand. The precondition then disappears, and no call can forget it. The alternative is to pass each table's range at each call site, as the frequency call does now. That repeats the same two arguments at every call and leaves the next call free to miss them. With the limit inside, the frequency call can pass the plain difference of `f` and `log2SampleRate`, and it still gets the same single limiting with the same bounds.

The fixed bounds have to stay in front of the table's range. They express what a control may ask for, and the comment on the constants requires them to equal those of the four-lane code. If a `damp` table reached up to 10, replacing `cMaxResonance` with the table's maximum would let resonances above 5 through and change entries that are correct today. Applying the constant first and the table's range second changes only inputs that the table does not cover.

Bit equality is the main constraint here. For an input that is already in range, the comparison in `limited` holds and the minimum returns the input itself, so a second limiting passes the value on unaltered. That includes an input exactly equal to either end. After that point the arithmetic in `lookup` is the same sequence of operations on the same value. Where a table covers the fixed bounds, the entries therefore keep every bit.

NaN needs a look as well. `limited` puts the lower bound in place of a NaN, so a NaN frequency still looks up `settings.frequency.minimum`. A NaN resonance becomes 0 at the fixed bound, and from there it is treated like any other 0. No lane can carry a NaN input past `lookup`'s own limiting, so the conversion to int stays well defined.

The damping expression appears twice, once for the first stage and once in the loop over the later stages. I want both to go through one local lambda, `damping`, so that the control bound, the table lookup and the operand order of the minimum are stated once for every stage. The later stages are affected just as the first is: with the 8-sample table above, peak 40 asks stage 1 for a resonance of about 4.2. Today that gives position 8.4, which wraps to index 0. The lambda keeps `limit` as the first operand, because the minimum returns its second operand when either one is NaN.

A few comments have to follow. The opening comment claims equality with `entryLanes` operation for operation, so it should say that the limiting in `lookup` leaves covered inputs alone. The four-lane form probably needs the same treatment for narrower tables, and that still has to be checked; `FunctionTable::lookup` itself wraps outside its range. I keep the mask, since it costs one instruction and still guards the gather.

A test should compare `storePairedEntries` bit for bit with the four-lane form on tables that cover the fixed bounds, with NaN and both ends of each range among the inputs. A second case should use narrow `damp` and `dampLimit` tables like the two above and expect their end samples. It should set `stages` above 1 and choose a peak that pushes a later stage beyond the table, so that the loop is exercised as well as the first stage.

@@ -1,5 +1,6 @@
 // Built with -mavx2 -ffp-contract=off. Every lane computes what StateVariableFilter::entryLanes
-// computes for it, operation for operation.
+// computes for it, operation for operation. The limiting to a table's range in lookup leaves an
+// input that the table covers as it is, so it changes no bit there.
 #include "dsp/filters/StateVariableFilterEntries.h"
 
 #include <immintrin.h>
@@ -10,7 +11,9 @@
 // lanes belongs to one run and is spread over that run's four lanes, so one call fills four runs.
 // Saturation and the gains depend on the customized values alone, while the frequency coefficient
 // is looked up first and then sets the limit that caps the damping of each stage. These bounds
-// have to equal those of the four-lane code, or the two forms would give different entries.
+// have to equal those of the four-lane code, or the two forms would give different entries. They
+// bound what a control may ask for. What a table covers is a separate matter: lookup limits its
+// input to that range itself.
 constexpr float cMaxSaturation = 1.0f;
 constexpr float cMinClipGain = 0.1f;
 constexpr float cMaxClipGain = 10.0f;
@@ -24,10 +27,14 @@
     return _mm256_or_ps(_mm256_and_ps(inside, _mm256_min_ps(x, hi)), _mm256_andnot_ps(inside, lo));
 }
 
-// x within the table's range.
+// The table's value at x, or at the nearest end of the table's range if x is outside it; NaN reads
+// the minimum. Without the limit an index beyond the last sample would wrap to the start of the
+// table, and a negative one to its end, and give the value of an unrelated input.
 inline __m256 lookup(const svf_entries::Table& table, __m256 x) {
-    // float(double(x * inverseStep) - offset), four lanes at a time in double precision.
-    const __m256 scaled = _mm256_mul_ps(x, _mm256_set1_ps(table.inverseStep));
+    const __m256 inRange =
+        limited(x, _mm256_set1_ps(table.minimum), _mm256_set1_ps(table.maximum));
+    // float(double(inRange * inverseStep) - offset), four lanes at a time in double precision.
+    const __m256 scaled = _mm256_mul_ps(inRange, _mm256_set1_ps(table.inverseStep));
     // Each half of the eight floats is widened to four doubles for the subtraction; subtracting in
     // float could round to other bits.
     const __m256d offset = _mm256_set1_pd(table.offset);
@@ -36,10 +43,12 @@
     const __m128 high =
         _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(scaled, 1)), offset));
     const __m256 position = _mm256_set_m128(high, low);
-    // The inputs are limited to the table's range: no position is beyond the int range.
+    // inRange bounds the position: none is beyond the int range.
     const __m256i k = _mm256_cvttps_epi32(position);
     // Position 7.25 gives index 7 and fraction 0.25, so the result is a + 0.25 (b - a).
     const __m256 fraction = _mm256_sub_ps(position, _mm256_cvtepi32_ps(k));
+    // The same mask as in FunctionTable::lookup. Here it is only a safeguard for the gathers, as
+    // the input is already limited.
     const __m256i at = _mm256_and_si256(k, _mm256_set1_epi32(int(table.mask)));
     const __m256 a = _mm256_i32gather_ps(table.samples, at, 4);
     // An index equal to the mask reads samples[mask + 1] here, so the table has to hold one sample
@@ -78,23 +87,23 @@
                         _mm256_mul_ps(_mm256_set1_ps(settings.inputScale), clipGain)));
     // Both terms are base-2 logarithms: cut-off 10 at sample rate 16 looks up -6, which is about
     // 0.0327.
-    const __m256 g = lookup(settings.frequency,
-                            limited(_mm256_sub_ps(f, _mm256_set1_ps(settings.log2SampleRate)),
-                                    _mm256_set1_ps(settings.frequency.minimum),
-                                    _mm256_set1_ps(settings.frequency.maximum)));
+    const __m256 g =
+        lookup(settings.frequency, _mm256_sub_ps(f, _mm256_set1_ps(settings.log2SampleRate)));
     store(targets.frequency, g);
     const __m256 limit = lookup(settings.dampLimit, limited(g, zero, _mm256_set1_ps(1.0f)));
-    const __m256 maxResonance = _mm256_set1_ps(cMaxResonance);
-    // The operand order matters for equal bits: the minimum returns its second operand when either
-    // one is NaN.
-    store(targets.damping,
-          _mm256_min_ps(limit, lookup(settings.damp,
-                                      limited(_mm256_load_ps(in.resonance), zero, maxResonance))));
+    // One stage's damping from its resonance. The constant bounds the resonance first, and lookup
+    // then holds it to the damping table's range, which may end earlier.
+    auto damping = [&settings, &zero, &limit](__m256 resonance) {
+        const __m256 bounded = limited(resonance, zero, _mm256_set1_ps(cMaxResonance));
+        // The operand order matters for equal bits: the minimum returns its second operand when
+        // either one is NaN.
+        return _mm256_min_ps(limit, lookup(settings.damp, bounded));
+    };
+    store(targets.damping, damping(_mm256_load_ps(in.resonance)));
     // Peak 10 gives resonances of about 1.05, 0.7 and 0.35 for stages 1 to 3. Rows from
     // settings.stages on are not written.
     for (int s = 1; s < settings.stages; ++s) {
         const __m256 x = _mm256_mul_ps(_mm256_set1_ps(float(4 - s) * 0.035f), p);
-        store(targets.damping + s * targets.row,
-              _mm256_min_ps(limit, lookup(settings.damp, limited(x, zero, maxResonance))));
+        store(targets.damping + s * targets.row, damping(x));
     }
 }
